Several fault and cancel checks for the verify tasks go through one format only, so a regression in another format could pass unnoticed. Please extend them:

- WavPack, TTA and APE should be refused with a RangeException when the argument holding their file is missing.
- WavPack and TTA should keep their words when a piece of output is not valid text, and should end without any mention of the cancel when canceled while still waiting.
- FLAC, APE and TTA should fail by the tool's exit status alone, with APE's and TTA's words still in the report.

The program itself stays as it is.

The tests check several unusual paths with a single format. The title test builds a FLAC task from one argument and expects RangeException, but asks nothing similar of the other three factories. The absent piece of output and the cancel of a waiting task are pinned at these places by FLAC tests, whose expected reports are "\n\n\n" and "\na.flac canceled\n\n". The exit status check that ends with EXPECT_TRUE(bad->error()) probably covers one format too.

This matters because the formats do not share all their code. VerifyFlacTask and VerifyApeTask override processTaskOutput and cleanup, and FLAC also overrides stopTask, while WavPack and TTA rely on VerifyToolTask for these. A passing FLAC test therefore says little about the base class path that WavPack and TTA take. I want checks on that path, and I want the exit status rule held against the classes with their own cleanup.

For the arguments, the difference between the formats is the index. FLAC, WavPack and TTA need a second argument, so wavpack({u"-v"_s}) and tta({u"-t"_s}) must throw just as flac({u"-t"_s}) does. APE reads its first argument, so a single argument is enough for it and the failing input is an empty list. I pass QStringList() explicitly, because calling ape() would use the helper's default arguments. All factories probably reach the same lookup through setUpVerification, which takes the index as a parameter, so the same exception type is the right expectation.

For the absent piece, sending only std::nullopt to WavPack would prove little, since an empty slot also results if the task drops everything. I put the absent piece between two real ones instead. With the pieces "o", absent and "k" sent to a WavPack and a TTA task, the report has to be "ok\nok\n": each task joins its own words and the absent piece adds nothing. If the absent piece cleared the slot or left a placeholder in it, the comparison would fail. I do not check the bar here, because ConsoleGrammar allows a piece without a marker to set it to -1, and that is a separate matter.

For the waiting cancel, the FLAC test has one task and the queue limit at 0. Copying that for two tasks is risky. Canceling a waiting task reports its end to the queue, and the queue may then count one running task fewer than it has started, which could let the second task start even at limit 0. I would have to check the queue to be sure, but setHeld(true) avoids the question, since its contract is that nothing starts while the queue is held. Both tasks are then still waiting when they are canceled. The expected report is "\n\n", two empty slots, where a FLAC task leaves its "a.flac canceled" line. The row still has to read "Canceled" and error() has to stay false.

For the exit status, I run six tasks as one set: FLAC, APE and TTA, each once with exit 0 and once with exit 1 but otherwise the same output. Because the two tasks of a pair differ only in the exit status, any difference in error() must come from it. TTA prints "CRC error!" in both runs, so its task with exit 0 also shows that alarming words alone do not fail a row. One set is better than three runs here, because reportOf expects exactly one output window on the queue.

I compare parts of that report and not the whole text. APE writes into the first slot of the set, which belongs to the first FLAC task, and the order in which concurrent tasks write there depends on timing. Counting is stable: "Progress: 50% (1 seconds\n" and "CRC error!\n" must each appear twice, once for the successful task and once for the failed one. This pins that a failure does not lose the tool's words. For FLAC I check only error(), since its closing words already have a test of their own.

Nothing outside the tests has to change. The existing FLAC checks stay as they are, and the new cases use the factories, entered() and reportOf as they stand. The failure message for the exit status loop gives the task's index, because a bare true or false mismatch would not say which format broke.

@@ -77,6 +77,10 @@
     EXPECT_EQ(entered(tta())->textField()->stringValue(), u"a.tta"_s);
     // With one argument there is no second to read, so building the task throws RangeException.
     EXPECT_THROW(flac({u"-t"_s}), RangeException);
+    EXPECT_THROW(wavpack({u"-v"_s}), RangeException);
+    EXPECT_THROW(tta({u"-t"_s}), RangeException);
+    // Ape reads the first argument, so it takes an empty list to leave it without a file.
+    EXPECT_THROW(ape(QStringList()), RangeException);
 }
 
 TEST_F(ToolTests, KnowTheFileThatTheyTestWhateverTheirTitle)
@@ -127,6 +131,18 @@
     EXPECT_EQ(results_->results(), u"\n\n\n"_s);
 }
 
+TEST_F(ToolTests, WavpackAndTtaLoseNoWordsToAPieceThatIsNoText)
+{
+    const auto first = entered(wavpack());
+    const auto second = entered(tta());
+    for (const OptionalText& piece : {OptionalText(u"o"_s), OptionalText(), OptionalText(u"k"_s)}) {
+        first->processTaskOutput(piece);
+        second->processTaskOutput(piece);
+    }
+    // The absent piece adds nothing, so the pieces around it join.
+    EXPECT_EQ(results_->results(), u"ok\nok\n"_s);
+}
+
 TEST_F(ToolTests, AWaitingFlacTestSaysThatItWasCanceled)
 {
     // With a limit of 0 the queue starts nothing, so the task is still waiting when it is
@@ -136,6 +152,20 @@
     queue_.addTask(task);
     task->cancelTask(nullptr);
     EXPECT_EQ(results_->results(), u"\na.flac canceled\n\n"_s);
+}
+
+TEST_F(ToolTests, AWaitingWavpackOrTtaTestEndsWithoutAWordOfTheCancel)
+{
+    // Held, the queue starts nothing, so the second task still waits when the first has ended.
+    queue_.setHeld(true);
+    const std::vector<std::shared_ptr<ZOLTTask>> tasks = {entered(wavpack()), entered(tta())};
+    queue_.addTasks(tasks);
+    for (const auto& task : tasks) {
+        task->cancelTask(nullptr);
+        EXPECT_FALSE(task->error());
+        EXPECT_EQ(task->textField()->stringValue(), u"Canceled"_s);
+    }
+    EXPECT_EQ(results_->results(), u"\n\n"_s);
 }
 
 TEST_F(ToolTests, ACanceledFlacTestTellsItMoreThanOnceBehindTheLastProgress)
@@ -261,6 +291,23 @@
     EXPECT_TRUE(bad->error());
 }
 
+TEST_F(ToolTests, FlacMacAndTtaFailByTheirExitStatusAlone)
+{
+    const LogCapture log;
+    const QStringList forFlac = {u"out"_s, u"a.flac"_s, u"out"_s, u": testing, 50% complete"_s};
+    const QStringList forMac = {u"out"_s, u"Progress: 50% (1 seconds"_s};
+    const QStringList forTta = {u"out"_s, u"CRC error!"_s};
+    const QStringList failing = {u"exit"_s, u"1"_s};
+    // Each format comes as a pair with the same words: the first exits 0, the second 1.
+    const std::vector<std::shared_ptr<ZOLTTask>> tasks = {flac(forFlac), flac(forFlac + failing), ape(forMac),
+                                                          ape(forMac + failing), tta(forTta), tta(forTta + failing)};
+    const QString report = reportOf(tasks, results_);
+    for (std::size_t index = 0; index < tasks.size(); ++index)
+        EXPECT_EQ(tasks[index]->error(), index % 2 == 1) << "task " << index;
+    EXPECT_EQ(report.count(u"Progress: 50% (1 seconds\n"_s), 2);
+    EXPECT_EQ(report.count(u"CRC error!\n"_s), 2);
+}
+
 TEST_F(ToolTests, ALongSetMakesOneReportInItsOrderWithMacInTheFirstSlot)
 {
     // 100 wavpack tasks and one ape task run under a limit of 8 and still report in the order
